On a file system that distinguishes letter case, `CStage::Open` refuses a problem file whose stored path differs from the disk only in the case of ASCII letters, such as `Words\Basic.TXT` for `words/basic.txt`. Stored paths travel between machines, so a list that opens on Windows can fail elsewhere. Such a path should open the file, and `FileName()` should then report the disk's spelling. `SaveWeak` should likewise write to the existing file or folder instead of a differently spelled one. An exact match must still win, and ambiguous names must not be guessed.

`CStage::Open` turns its argument into `full` with `AbsoluteStagePath` and returns false as soon as `FileExists(full)` says no. `AbsoluteStagePath` works on the text of the path: it normalises with `lexically_normal` and does not ask the disk how a name is spelled. The existence test therefore uses exactly the letters that the caller passed. On a case-insensitive file system that is harmless, but on a case-sensitive one a single wrong capital makes the file count as missing.

This matters because the program treats its paths as portable. The file layer defines absolute paths in the same way on every platform, precisely because stored paths travel between machines. A path that was typed on Windows in any mixture of cases is valid there, and it should still find its file elsewhere.

Take a program folder of `/home/u` that holds `words/basic.txt`, and a call with `Words\Basic.TXT`. `full` becomes `\home\u\Words\Basic.TXT`. Today `FileExists` is false for it on a case-sensitive disk, so `Open` returns false before it touches `modified_` or the source. I want the same call to continue with `\home\u\words\basic.txt`.

The search belongs in a helper that runs after `AbsoluteStagePath`, not inside that function. `AbsoluteStagePath` is also called by the tools and by the weakness analysis, for existence checks and to fill in a training path. If it started to read folders, it would return different text to code that did not ask for that. I will leave its result alone and state in a comment that it keeps the caller's letter case.

The helper, `PathOnDisk`, first tries the path as spelled and returns it unchanged when it exists. An exact match therefore always wins, and a path that is already right costs no folder listing. Otherwise the helper resolves the parent folder in the same way and looks for the last name inside it. The recursion climbs only until it meets a folder that exists, so it does not list everything from the root downwards.

In the example, `\home\u\Words` is not a folder but `\home\u` is. The helper lists `\home\u`, compares the entries with `WORDS` and finds `words`. It then lists `\home\u\words`, compares with `BASIC.TXT` and finds `basic.txt`. Each of the two wrong names costs one listing, and both listings happen only after the direct lookup has failed.

For the comparison I use `ToUpper` on both names and test for equality. The names are Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII letter. `ToUpper` leaves two-byte characters as they are, so two different Japanese names cannot become equal through folding. `Compare` with `kCompareIgnoreCase` would be the other candidate, but its comment speaks only of byte order ignoring ASCII case and promises nothing about second bytes.

A case-sensitive folder can hold both `basic.txt` and `BASIC.txt`. If the request is `Basic.txt`, neither is an exact match, and taking the first in byte order would open a list that the user may not mean. In that situation the helper returns an empty path, so `Open` returns false as it does today. I prefer a clear failure to a silent guess, above all because a weak-word list is later written back.

A path that names an existing folder needs care. An empty argument to `Open` probably resolves to the program folder itself, which `FileExists` rejects today. Without a guard, the search would look beside that folder for a file with the same name in another case, and an executable called `uchiko` next to a folder called `Uchiko` would be opened as a problem file. So when a file is wanted and the exact path is a folder, the helper stops at once.

Candidates are checked with `FileExists` or `DirectoryExists` on the joined path, not with the `directory` member of `DirEntry`. This applies the same test that decides the exact case, and it also drops an entry whose program-form name does not lead back to a file. The climb ends when `DirName` gives an empty folder or one that is no shorter than its input. Without the first condition, a relative search could start in the program folder for a path that was absolute.

Saving has to follow the same rule. `SaveWeak` currently passes `AbsoluteStagePath` of the given path, or of `fileName_`, straight to the source. Suppose that `weak.txt` is on disk and the caller saves to `Weak.txt`. Today that addresses a second file on a case-sensitive disk, and the next `Open` of `Weak.txt` would find the new file while the old one goes stale. With the new rule the save goes to `weak.txt`, as it would on Windows.

A save may also create a file, so an empty search result cannot mean failure there. `SaveTarget` tries the existing file first and then the folder alone. A new `Weak\New.txt` goes to `weak\New.txt` when only `weak` exists, and the new name keeps the caller's letters. If the folder cannot be found either, or if it already has the right spelling, the target is the same path as today, so the source reports an error just as it does now. The clearing of `modified_` before the save stays where it is.

After a successful `Open`, `fileName_` holds `full`, which is now the spelling on disk. `FileName()` can therefore differ in case from the argument, and this is the one difference that a caller may notice apart from the files that now open. It is the right value to keep, because a later `SaveWeak("")` finds that path directly. Code that compares `FileName()` byte for byte with a stored path still has to be checked, since it would see a mismatch for such files.

Tests should create `words/basic.txt`, open `Words\Basic.TXT`, and expect success together with a `FileName()` that ends in `words\basic.txt`. That last check needs a case-sensitive disk, because elsewhere the path exists as spelled and is kept. Further cases should pin down that an exact match beats a case variant, that two variants without an exact match give false, and that an empty path still gives false. For saving, a test should write to `Weak.txt` beside an existing `weak.txt` and expect the folder to hold one file afterwards.

@@ -5,6 +5,10 @@
  * replaces the current one only when it loaded or is empty. The loading display, the overcome
  * threshold and the grammar errors are function-local statics, built on first use and shared by
  * the whole process. `Generate` seeds the global generator before each generation.
+ *
+ * Stored paths travel between machines, so `Open` and `SaveWeak` also accept a path whose ASCII
+ * letters differ in case from the names on disk. The exact spelling always wins, and a name that
+ * fits several entries without being one of them counts as missing.
  */
 #include "sources/stage.h"
 
@@ -29,6 +33,57 @@
 int& Threshold() {
   static int threshold = 5;
   return threshold;
+}
+
+enum class TPathKind { File, Folder };
+
+bool ExistsAs(const str& path, TPathKind kind) {
+  return kind == TPathKind::File ? FileExists(path) : DirectoryExists(path);
+}
+
+// The one entry of `folder` that is called `name` apart from the case of ASCII letters, as a
+// path. Empty when no entry fits, and also when several do: taking one would be a guess.
+str FindIgnoringCase(const str& folder, const str& name, TPathKind kind) {
+  // `ToUpper` keeps two-byte characters, so a second byte in the letter range is never folded.
+  const str wanted = ToUpper(name);
+  str found;
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    if (ToUpper(entry.name) != wanted) continue;
+    const str candidate = JoinPath(folder, entry.name);
+    // The same test as for the exact spelling; it also drops a name that does not lead back to
+    // its file.
+    if (!ExistsAs(candidate, kind)) continue;
+    if (!found.empty()) return str();
+    found = candidate;
+  }
+  return found;
+}
+
+// `path` as the disk spells it: unchanged when it exists, otherwise with each name that does not
+// exist replaced by the one that differs only in case. Empty when there is no such path.
+str PathOnDisk(const str& path, TPathKind kind) {
+  if (ExistsAs(path, kind)) return path;
+  // A path that names a folder is no misspelled file: a file beside the folder whose name
+  // differs only in case must not be taken for it.
+  if (kind == TPathKind::File && DirectoryExists(path)) return str();
+  const str parent = DirName(path);
+  // No folder part is left to search. An empty one would mean the program folder.
+  if (parent.empty() || parent.size() >= path.size()) return str();
+  // Climbs only as far as the deepest folder that exists.
+  const str folder = PathOnDisk(parent, TPathKind::Folder);
+  if (folder.empty()) return str();
+  return FindIgnoringCase(folder, BaseName(path), kind);
+}
+
+// Where a list saved as `full` goes: to the file already there, else into the folder already
+// there under the name as given. With neither, `full` itself, and the save reports the failure.
+str SaveTarget(const str& full) {
+  const str existing = PathOnDisk(full, TPathKind::File);
+  if (!existing.empty()) return existing;
+  const str parent = DirName(full);
+  const str folder = PathOnDisk(parent, TPathKind::Folder);
+  if (folder.empty() || folder == parent) return full;
+  return JoinPath(folder, BaseName(full));
 }
 
 std::unique_ptr<CStageBase> MakeStage(TStageClass kind) {
@@ -110,6 +165,8 @@
   return errors;
 }
 
+// Works on the text of the path alone and keeps its letter case, whatever the disk holds.
+// `PathOnDisk` looks for the disk's own spelling.
 str AbsoluteStagePath(std::string_view path) {
   std::string native = FromFsPath(FsPath(NativePath(path)).lexically_normal());
   while (native.size() > 1 && native.back() == '/') native.pop_back();
@@ -125,9 +182,10 @@
 CStage::~CStage() = default;
 
 bool CStage::Open(const str& path, int flags) {
-  const str full = AbsoluteStagePath(path);
-  // A missing file returns before `modified_` or the source is touched.
-  if (!FileExists(full)) return false;
+  const str full = PathOnDisk(AbsoluteStagePath(path), TPathKind::File);
+  // A missing file, or a name that fits several files only by ignoring case, returns before
+  // `modified_` or the source is touched.
+  if (full.empty()) return false;
   modified_ = false;
   const bool progress = flags & ShowProgress;
   TStageClass kind;
@@ -158,6 +216,7 @@
     source_.reset();
     source_ = std::move(next);
     class_ = kind;
+    // The disk's spelling, so that a later save finds this same file directly.
     fileName_ = full;
     return true;
   }
@@ -169,7 +228,9 @@
 bool CStage::SupportsWeak() const { return source_->SupportsWeak(); }
 
 bool CStage::SaveWeak(const str& path, std::string* error) {
-  const str target = AbsoluteStagePath(path.empty() ? fileName_ : path);
+  // An existing file that differs only in case is replaced, not joined by a second one that the
+  // next `Open` would prefer.
+  const str target = SaveTarget(AbsoluteStagePath(path.empty() ? fileName_ : path));
   // `modified_` is cleared before the save, so it stays cleared even when the save fails.
   modified_ = false;
   return source_->SaveWeak(target, error);
